A production country whose name is missing or blank is lost from the details: a missing name drops it silently, and an empty one leaves a dangling comma. The service usually sends a country code with each entry, so show that code when the name is unusable. Names that are blank, for countries and genres alike, should no longer leave empty pieces in the joined text.

joinedNames builds the comma-separated text from the "name" member of each object in a list. It pushes whatever jsonString returns, and jsonString gives none only when the value is not a string. The comment promises that no empty piece appears between two commas, but an empty string is still a string, so it is pushed and joined like a real name. An entry whose name is null or absent is skipped, even when it identifies the country in another member.

For countries() this loses information that the map probably still holds. The public API whose field names this map follows puts an "iso_3166_1" code beside the name of each production country. I still have to check that the normalising step keeps that member. If it does not, the lookup finds nothing and the entry is skipped, so the fallback does no harm.

I give joinedNames an optional codeKey that names the member to read when the name is unusable, and only countries() passes one. Looking for the code in every list would be simpler, but it would put knowledge about countries into a helper that the genre text probably shares. Turning the code into a full country name through QLocale is also possible. However, that would mix Qt's naming with the service's, and the result would depend on the Qt version, so I show the code as it is sent. The test for blank text goes into a small helper, filledText, because the name and the code need the same check. It uses trimmed() only to decide whether there is any content and returns the text unchanged, so a name with stray spaces around it reads as it does today.

Take a list with {"name": "France"} and {"iso_3166_1": "BE", "name": ""}. The present lines give "France, " with a trailing separator, and the new ones give "France, BE". If the second name is null instead, the present lines give just "France", while the new ones again give "France, BE". Two genres that both have an empty name currently join to ", ". That text is not empty, so it passes the isEmpty check with which the series values decide whether to take the genre. With the new lines the result is empty and that check works as intended.

The details panel adds its countries row only when countries() is not empty, so a title whose entries carry only codes now gets that row. A test should pin down that a filled name wins over the code, that the code is used for a null, empty or whitespace-only name, and that an entry with neither is skipped without an extra comma. It should also check that genre names ignore blanks and never pick up a code. The signature of countries() stays as it is, so callers need no change.

@@ -23,11 +23,24 @@
   return int(*value);
 }
 
-QString joinedNames(const Json& list) {
+// The string under `key`, or none when it is missing, not a string, or blank. Whitespace only
+// counts in that test: a text with content is returned untrimmed.
+std::optional<QString> filledText(const Json& entry, const char* key) {
+  std::optional<QString> text = jsonString(jsonMemberOrNull(entry, key));
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// `codeKey` is the member that stands in for an unusable name; nullptr when the entries of the
+// list have no such member.
+QString joinedNames(const Json& list, const char* codeKey = nullptr) {
   QStringList names;
-  // Entries without a text name are skipped, so no empty piece appears between two commas.
+  // Entries with neither a filled name nor a filled code are skipped, so no empty piece appears
+  // between two commas.
   for (const Json* entry : jsonObjects(list)) {
-    if (std::optional<QString> name = jsonString(jsonMemberOrNull(*entry, "name"))) names.push_back(*name);
+    std::optional<QString> name = filledText(*entry, "name");
+    if (!name && codeKey) name = filledText(*entry, codeKey);
+    if (name) names.push_back(*name);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -91,7 +104,8 @@
 }
 
 QString MetadataDetails::countries() const {
-  return joinedNames(jsonMemberOrNull(data_, "production_countries"));
+  // A country without a usable name is shown by its code: "France, BE".
+  return joinedNames(jsonMemberOrNull(data_, "production_countries"), "iso_3166_1");
 }
 
 QString MetadataDetails::status() const {
